The disk-full test takes an extracted file for whole as soon as it has the member's size. A file of the right length that lacks some of its data, for example with zeros where a write failed, passes unnoticed, although this is the silent loss the test is there to catch. Hold each extracted file that exists to the bytes of its member. One that differs must be named with "No space", and the run must end with status 1, just as for a short file. A failure should say how much of the file is right.

The check after each run asks `stat` for the size of an extracted file and skips the file when `st.st_size == member_size`. The contents are never looked at. The comment at the top promises that every file that did not get all its bytes is named, and size is only a stand-in for that. The stand-in works when data is lost at the end of a file and the length shows it, but not when the length is right and the data is not.

That second case is plausible on a full disk. If an earlier write to a file fails and a later one at a higher offset succeeds, the file reaches its full length with a hole that reads as zeros. The same happens if the length is set before the data arrives. I do not know that the program does either, and how it hands files to the cache would have to be checked in its own code. The test should not depend on that, because its subject is what the user finds on the disk.

Take a file that stops after 4096 of its 8000 bytes. Today it counts as short, and if it is unnamed the failure says that it has 4096 bytes. Now take a file of 8000 bytes whose first 4096 are right and whose last 3904 are zeros. Today `st.st_size == member_size` holds, so the loop moves on. The file is not counted and need not be named, and if it is the only damaged one, the status is not checked either.

The remedy is to compare contents and let any difference count as a loss. The short file is then still caught, since 4096 bytes cannot equal 8000, and so is a file that is too long, which the size comparison also caught. The second file is now caught too. Provided the member's byte at offset 4096 is not itself zero, its message says that it has 8000 of 8000 bytes, the first 4096 right, then 3904 zeros. The existing demands for a name in `named` and for status 1 apply to both kinds of loss without a second set of rules.

I could keep the size test and add a separate content test for files of full size, but that would give two branches with the same consequences. I could also look only for blocks of zeros, but that would miss data written to the wrong place, and the pattern from `patterned` shifts with its seed precisely so that such data shows. An `EXPECT_EQ` on the two strings is no better, because it would fail for a damaged file that is properly named, and it could print thousands of unreadable bytes. A small helper, `loss_of`, that returns a short description, or an empty string when the bytes match, serves both the decision and the message.

The comparison needs the expected bytes of each member in every run. I keep them in a vector, `members`, when the input files are written, so the pattern is generated once per member and the comparison uses exactly the bytes that went into the source file. That is 3000 strings of 8000 bytes, about 24 MB, which is acceptable for this test. Whole files are settled by one string comparison, and the byte-by-byte search runs only for a file that differs.

A file that does not exist is still passed over, as it is now, because the loop only judges what `stat` finds. A file that is named although its bytes are all right is not a loss either, so it raises no complaint, again as today. The zero count in the message is only a hint: a member byte that happens to be zero can move the point where the difference starts, but it cannot make a damaged file look whole.

The counter needs a name that covers both kinds of damage, so `short_files` becomes `damaged_files`, and `runs_with_losses` then counts runs with either kind. The comment at the top should also say that files are judged by their bytes. The new expectation follows from the promise already written there, so the program should meet it as it stands.

@@ -3,6 +3,8 @@
 // bytes is named with "No space", and the run ends with status 1, in each of 20 runs, the
 // second writer starting at another member each time. The program runs on one processor,
 // where the files handed to the cache wait longest, so that the disk fills under several.
+// A file is held to the bytes of its member, not to its size alone: one that has the full
+// size but not all the data must be named as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -48,6 +50,22 @@
   ::close(fd);
 }
 
+// What is wrong with the bytes of an extracted file; empty when they are the member's own.
+// A file can have its full size and still lack data: a failed write before one that
+// succeeded leaves zeros in its place.
+std::string loss_of(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t right = 0;
+  while (right < got.size() && right < want.size() && got[right] == want[right]) ++right;
+  size_t zeros = 0;
+  while (right + zeros < got.size() && got[right + zeros] == '\0') ++zeros;
+  std::ostringstream text;
+  text << "has " << got.size() << " of " << want.size() << " bytes, the first " << right
+       << " right";
+  if (zeros > 0) text << ", then " << zeros << " zeros";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(DiskFull, EveryFileLeftShortByASecondWriterIsNamed) {
@@ -62,9 +80,12 @@
     ~unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } mounted{disk};
   ::mkdir((dir / "t").c_str(), 0755);
+  std::vector<std::string> members;  // the bytes of each, to compare after every run
+  members.reserve(member_count);
   for (int i = 0; i < member_count; ++i) {
     if (i % 1000 == 0) ::mkdir((dir / ("t/d" + std::to_string(i / 1000))).c_str(), 0755);
-    write_file(dir / member_name(i), patterned(member_size, i));
+    members.push_back(patterned(member_size, i));
+    write_file(dir / member_name(i), members.back());
   }
   run_setup in_dir;
   in_dir.cwd = dir.path();
@@ -91,15 +112,18 @@
           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
         named.insert(line.substr(5, line.size() - 5 - suffix.size()));
     }
-    int short_files = 0;
+    int damaged_files = 0;  // too short, or of the full size with other bytes
     for (int i = 0; i < member_count; ++i) {
       struct stat st;
       std::string name = member_name(i);
-      if (::stat((out + "/" + name).c_str(), &st) != 0 || st.st_size == member_size) continue;
-      ++short_files;
-      EXPECT_TRUE(named.count(name)) << name << " has " << st.st_size << " bytes, unnamed";
+      std::string path = out + "/" + name;
+      if (::stat(path.c_str(), &st) != 0) continue;
+      std::string loss = loss_of(read_file(path), members[i]);
+      if (loss.empty()) continue;
+      ++damaged_files;
+      EXPECT_TRUE(named.count(name)) << name << " " << loss << ", unnamed";
     }
-    if (short_files > 0) {
+    if (damaged_files > 0) {
       ++runs_with_losses;
       EXPECT_EQ(r.status, 1);
     }
